The code that records a processor fault and resumes the thread in imgdir_fault_entry chooses between 64-bit and 32-bit registers twice, with the recording and redirecting steps written out for each. Let it make that choice once, so both builds share those steps and cannot drift apart. Behaviour must stay the same.

The fault code tests `__x86_64__` in two places. The first test copies `Rbp` and `Rsp`, or `Ebp` and `Esp`, into `fault.frame` and `fault.stack`. The second writes the address of `imgdir_fault_entry` into `Rip` or `Eip`, just before execution continues. The two branches of each test do the same work and differ only in the names and the width of the registers. Anyone who changes how a fault is recorded or resumed therefore has to write the change twice, and a build for one processor does not compile the other branch, so a slip there goes unnoticed.

I put all three register names in a single conditional block and give them common local names. `frame` and `stack` are plain copies, because they are only read. `instruction_pointer` has to be a reference into `context`, since the resumed thread takes its address from the context record and a copy would redirect nothing. The assignments to `fault` and the redirect then stand once, outside any conditional. A separate accessor function per register would also work, but it would need its own conditional for each register or a small struct to carry three values, which is more than one routine needs.

The moment of the redirect matters. Binding the reference early changes nothing in the context, so a second fault or a noncontinuable one still reaches `g_fault_handler` with the instruction pointer untouched. The write still comes after `g_fault` and `imgdir_fault_return` are set. The entry address is now cast to `std::uintptr_t`, which has the width of the register on both processors, so no bits are lost.

As an example, take a 64-bit fault with `Rbp` at 0x5FFE40 and `Rsp` at 0x5FFE00. Both the present and the new lines give `fault.frame` 0x5FFE40 and `fault.stack` 0x5FFE00, and leave `Rip` at `imgdir_fault_entry`. A 32-bit fault with the same values in `Ebp` and `Esp` gives the same two fields and redirects `Eip`. A test should raise a continuable fault on each build and check that the handler receives the frame and stack of the faulting routine.

@@ -149,13 +149,18 @@
   Fault fault;
   fault.exception_code = static_cast<std::uint32_t>(record->ExceptionCode);
   fault.location = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+  // The processors differ here only in the names and the width of these registers.
 #if defined(__x86_64__)
-  fault.frame = static_cast<std::uintptr_t>(context->Rbp);
-  fault.stack = static_cast<std::uintptr_t>(context->Rsp);
+  DWORD64& instruction_pointer = context->Rip;
+  const DWORD64 frame = context->Rbp;
+  const DWORD64 stack = context->Rsp;
 #else
-  fault.frame = static_cast<std::uintptr_t>(context->Ebp);
-  fault.stack = static_cast<std::uintptr_t>(context->Esp);
+  DWORD& instruction_pointer = context->Eip;
+  const DWORD frame = context->Ebp;
+  const DWORD stack = context->Esp;
 #endif
+  fault.frame = static_cast<std::uintptr_t>(frame);
+  fault.stack = static_cast<std::uintptr_t>(stack);
   // A second fault, raised on the way out, or one that cannot be resumed: the handler
   // runs here and now.
   if (InterlockedExchange(&g_fault_taken, 1) != 0 ||
@@ -164,11 +169,7 @@
   }
   g_fault = fault;
   imgdir_fault_return = fault.location;
-#if defined(__x86_64__)
-  context->Rip = reinterpret_cast<DWORD64>(&imgdir_fault_entry);
-#else
-  context->Eip = reinterpret_cast<DWORD>(&imgdir_fault_entry);
-#endif
+  instruction_pointer = reinterpret_cast<std::uintptr_t>(&imgdir_fault_entry);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
